AssignGroup leaves out group levels that do not fit a segment's limits and still answers S_OK. The audit row then reads exactly as if the whole group had been given: it holds only the access group's name and the badge key. Someone reviewing the audit trail cannot tell that the badge lacks some of the group's levels.

When the badge ends up without some of the group's levels, the audit text should name them by ID, in ascending order, up to ten, and count any others. When it has them all, the text should stay as it is today.

The audit text for a group assignment is built by one FormatMessage call with two inserts, the group's name and badgeKey. LogTransToDB receives the operation, the object kind, that text and GetDatabase() and nothing else, and the step then returns S_OK. No part of that call depends on which levels the badge actually received.

This matters because an assignment may be partial. The comment at the top says the step selects the levels that fit their segments' limits and writes the merged list, and the class is documented to leave out and log the levels that do not fit. The debug log therefore has the detail, but the audit row is the lasting record of who was given what, and there a partial assignment looks the same as a full one. The starkest case is a badge that already holds some levels and gets no new one: the merged list is not empty, so the row probably still records a plain request.

I want to derive the answer from data the step already has. If I collect the ids in groupLevels and erase every id found in levels, what remains is exactly what the badge lacks from the group. A level the badge held before is in levels, so it is not reported as missing. The reason a level was dropped does not matter either, whether it broke a limit or had no segment unit. The alternative is to have SelectLevels report its drops, but it is a public static function with a fixed signature, and changing that would reach beyond this file for something a set difference provides.

A std::set suits this well. It gives ascending ids, so the text does not depend on the group's link order, and it names a level once even if the group lists it twice. It needs the standard header set, and the building of the text goes into a small helper, LeftOutRemark, in the unnamed namespace beside the other local helpers.

LogTransToDB already takes an extraText argument, which it writes after a blank when one is given. I will use that and leave the FormatMessage pattern alone. When nothing is missing the helper returns an empty string, and the call passes a null pointer instead of that empty string. This way no trailing blank can reach the row, and a full assignment is audited with the same text as today. The 0 in front of extraText is that parameter's own default, so passing it explicitly changes nothing.

A group can be large, so the remark needs a bound. Ten named ids, with a count for the rest, keep it below 200 characters even with the longest 32-bit ids. Whether the audit column comfortably holds the request text plus that remark still has to be checked against the schema. Dropping the ids and writing only a count would be shorter, but the reader would then have to go back to the debug log to learn which levels are meant.

Take a group with levels 5, 7 and 9 and a merged list that contains 5 and 7. Today the row holds only the request text with the group name and badge key. With the change the same text is followed by "Left out access levels: 9." If the merged list contains 5, 7 and 9, both versions write the same text. If levels 1 to 12 are all missing, the remark names 1 to 10 and ends with "and 2 more."

Tests should pin down the unchanged text of a full assignment, a partial one with its missing id, and a badge that already holds one of the group's levels, which must not be named. The boundary deserves its own cases: ten missing levels are all named with no count, and eleven give ten ids and "and 1 more". The return value stays S_OK for a partial assignment, and a failed audit write still throws with kAuditNotWritten. Any existing check that compares the complete audit text of a partial assignment would need a look, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Implements AssignGroup. One write-frame step reads the group's and badge's level lists, requires
  * each group level to be visible to the caller, selects the levels that fit their segments'
  * limits, and checks reader overlap. It then writes the merged list and logs replication and
- * audit. The badge download notice goes out only after that step succeeds. SelectLevels takes its
+ * audit; the audit text also names the group levels the badge did not get. The badge download
+ * notice goes out only after that step succeeds. SelectLevels takes its
  * unit lookup as a function, so its counting depends only on the lists and that lookup. Without
  * segments, every level is counted under one tally keyed kNoSegmentsKey.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/AccessCodes.h"
 #include "framework/CWmipMessages.h"
@@ -43,6 +45,8 @@
 // Key of the single tally used when segments are off; AssignGroup overwrites every level's
 // segmentId with it.
 constexpr LONG kNoSegmentsKey = -1;
+// The most left-out levels an audit text names by id; any others are only counted.
+constexpr std::size_t kMaxNamedLeftOut = 10;
 
 // The running counts of one segment while the levels are selected.
 struct Tally
@@ -58,6 +62,35 @@
     CString text;
     text.Format(CString(message) + L" Segment: %d, AccessLevel: %d.", static_cast<LONG>(unit.GetSegmentID()), levelId);
     CWMIDebugLog::LogError(kAccessGroupMapperSourceFile, __LINE__, text);
+}
+
+// The audit remark on the group's levels that are missing from levels, the badge's new list.
+// Empty when the badge has every level of the group.
+CString LeftOutRemark(const std::vector<Level>& group, const std::vector<Level>& levels)
+{
+    // A set names the ids in ascending order, and a level the group lists twice only once.
+    std::set<LONG> missing;
+    for (const Level& level : group)
+        missing.insert(level.levelId);
+    for (const Level& level : levels)
+        missing.erase(level.levelId);
+    CString remark;
+    if (missing.empty())
+        return remark;
+    remark = L"Left out access levels:";
+    std::size_t named = 0;
+    for (const LONG levelId : missing)
+    {
+        if (named == kMaxNamedLeftOut)
+        {
+            remark.AppendFormat(L" and %d more", static_cast<int>(missing.size() - named));
+            break;
+        }
+        remark.AppendFormat(named == 0 ? L" %d" : L", %d", levelId);
+        ++named;
+    }
+    remark += L'.';
+    return remark;
 }
 
 }  // namespace
@@ -251,10 +284,13 @@
             CString text;
             // %2!d! inserts the badge key as a decimal integer.
             text.FormatMessage(L"Fluxmere: request to assign access group %1 to badgekey %2!d!", name, badgeKey);
+            // S_OK does not tell a partial assignment from a full one, so the audit row does. A full
+            // one passes no remark, which leaves the request text as it is.
+            const CString remark = LeftOutRemark(groupLevels, levels);
             // A failed audit write throws out of the write step, unlike the empty-list case, which
             // returns WBEM_E_FAILED.
             if (!user->LogTransToDB(AuditOperation::kAssignAccessGroup, AuditObject::kAccessGroupAssignment, text,
-                                    GetDatabase()))
+                                    GetDatabase(), 0, remark.IsEmpty() ? nullptr : remark.GetString()))
                 throw CWMIException(kAccessGroupMapperSourceFile, __LINE__, WBEM_E_FAILED,
                                     CWmipMessages::kAuditNotWritten);
             return S_OK;
